The pause menu applies its pause conditions unevenly. Escape and the loss of window focus respect `canPause`, but a click on the HUD's pause button opens the panel without asking. The menu can therefore appear, and hold game time, while the game says it cannot be paused.

Make the pause button follow the same conditions as the other two triggers. A click should do nothing while `canPause` returns false. Keep the menu's conditions and button actions together, so that the triggers cannot drift apart again. Resume, Restart, Main Menu and an unset `canPause` should behave as they do now, and `PauseMenuViews::Open` stays unconditional.

There are two paths into the pause menu, and they disagree. In `BuildPauseMenu`, the local lambda `pause` tests `!menu.IsOpen() && (!canPause || canPause())` before it opens the panel, and the screen's `BackHandler` receives that lambda for both of its triggers. In `CreatePauseButton`, the subscription is just `menu.Open()`, and `Open` only calls `SetActive(true)` on the panel. Nothing on the button's path looks at `canPause`.

The cause is where the condition lives. `canPause` is copied into a lambda inside the builder, so it is out of reach for any other function. `CreatePauseButton` gets only the parent and a `PauseMenuViews`, and that struct holds pointers to the panel and its buttons but no definition. The button could not apply the rule even if its author wanted it to.

Take a `canPause` that returns false, with the panel closed. Today Escape evaluates `!menu.IsOpen()` as true and `canPause()` as false, so the panel stays closed. A click on the pause button in the same state calls `menu.Open()`, and the panel becomes active. With the new code both calls end in `RequestPause`, where the same two values give false, and the panel stays closed for the click as well.

In ordinary play a game-over view probably covers the HUD button with its own dim layer, so a pointer may seldom reach it in that state. I do not want the rule to rest on that. Whether the game can be paused is a question for `canPause`, and what happens to be drawn above the button is a different matter that can change with any layout work.

The smallest fix would be to put `canPause` into `PauseMenuViews` and repeat the test in the button's lambda. That would change a struct that other code uses, and it would leave two copies of one condition. Passing the definition to `CreatePauseButton` has a similar cost, because both game HUDs call it with the views alone. I prefer a solution that leaves both signatures as they are.

`PauseMenuState` is the natural owner. It already sits on the panel, it already holds the click subscriptions, and `CreatePauseButton` already finds it through `GetComponent`. At present it is only a public vector and a `Ref` that others fill in, while the decisions are spread over lambdas in the builder. If it keeps a copy of the views and of the `PauseMenuDef`, the pause condition, the restart question and the leave action can all be its methods, and the button only has to be handed over to it.

`PauseMenuViews::Open` stays unconditional. It is a plain operation on the panel, default-made views must still be able to call it harmlessly, and code that opens the menu directly keeps the result it gets today. I add a comment there, so that the next person who wires up a trigger uses `RequestPause` and does not repeat the same slip.

The order of construction matters. The component copies the views, so it has to be created after every pointer in them is set. It also binds the three buttons in `OnCreated`, which the engine runs as soon as a component is added, even on an inactive object. I therefore keep the `AddComponent<PauseMenuState>` call where it is, right after `views.component` is assigned. By then the resume, restart and main menu pointers are set too, since the present code already copies the finished views at that point.

Lifetimes need some care because the handlers now capture `this` or `state` where they used to capture a copy of the views. For the buttons this is safe: each `Subscription` is stored in the component and detaches when the component is destroyed. The back handlers and the confirmation's `onYes` are not tied to it in that way. However, the lambdas they replace already hold a raw pointer to the panel, and the component belongs to that same panel, so the new pointer is valid under the same assumption as the old one.

The restart path should keep its behaviour exactly. With `runUnderWay` returning true, a click on Restart shows the question and leaves the panel active, and the panel closes only when the player answers yes. With `runUnderWay` unset or returning false, the panel closes and `RestartGame` runs at once. I turn the test around so that the immediate case returns early, and both cases then share one `Restart` method, where today the pair of calls is written out twice. `ShowConfirm` gets its world from the component's `GetWorld()`, which should be the same world the builder is given, since the panel is built under that world's canvas.

Leaving keeps its order as well: close the panel, then call `LeaveGame`. Closing first matters for both Restart and Leave, because game time has to run again before the shell reloads or leaves the scene. I also keep the decision that leaving asks no question. Changing that would be a separate choice for the player's experience, and it has nothing to do with the pause condition.

The start of the keyboard selection needs a small adjustment. `OnBecameActive` reads the separate `resume` reference, which the builder fills in after creation. With the views stored in the component, `_menu.resume->Owner()` gives the same scene object, and the extra field and the assignment are no longer needed. The selection still happens at every opening of the panel.

A second click while the menu is open should remain harmless. Today `Open` would call `SetActive(true)` on a panel that is already active. Under the new code `IsOpen()` returns true, the condition stops there, and `canPause` is not even asked. An unset `canPause` still means that the game can be paused at any time, so a menu built without one opens from the button just as before.

A test should build the menu with a `canPause` that reads a local flag and create the pause button with the returned views. With the flag false, `Click()` on the button must leave `IsOpen()` false; with the flag true, the same call must open the menu. I would also check that a menu without `canPause` opens from the button, and that `Open()` called directly still works while the flag is false. For the moved actions, the test should confirm that Restart with a run under way leaves the menu open until the question is answered yes.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared pause panel and wires its buttons and back handling. Opening and closing only
  * switch the panel's active state; the components on it do the rest: PausePanel holds game time
- * and reveals the lower two buttons late, and PauseMenuState selects Resume and keeps the click
- * subscriptions. Handlers carry a copy of the view pointers. Restart and Main Menu close the panel
+ * and reveals the lower two buttons late, and PauseMenuState selects Resume, carries out the
+ * buttons' actions and grants or refuses requests to pause. Escape, a lost window focus and the
+ * HUD's pause button all ask it, so they obey the same conditions. Restart and Main Menu close the panel
  * first, which lets game time run, and then call the shell.
  */
 #include "game/shell/PauseMenu.h"
@@ -35,20 +36,47 @@
 // 180 - 2 * 78 = 24 units.
 constexpr Vec2 kActionSize{300, 78};
 
-// The panel's button bindings, and the keyboard's start on RESUME when it opens.
+// The panel's behaviour: it grants or refuses requests to pause, carries out the buttons' actions,
+// and starts the keyboard on RESUME when the panel opens.
 class PauseMenuState : public engine::Component {
 public:
-    // Kept on the panel so that the handlers last as long as it does. CreatePauseButton adds its
-    // own here too.
-    std::vector<engine::Subscription> bindings;
-    engine::Ref<engine::SceneObject> resume;
+    // `menu` must have its pointers set. Both arguments are copied, as the builder's own are gone
+    // by the time a click arrives.
+    PauseMenuState(const PauseMenuViews& menu, const PauseMenuDef& def) : _menu(menu), _def(def) {}
+
+    // An unset canPause means the game can be paused at any time. The IsOpen test makes repeated
+    // requests harmless.
+    void RequestPause() {
+        if (!_menu.IsOpen() && (!_def.canPause || _def.canPause())) _menu.Open();
+    }
+    void Resume() { _menu.Close(); }
+    // Makes `button` request a pause for as long as the panel exists.
+    void AddPauseButton(engine::Button& button) { Bind(button, &PauseMenuState::RequestPause); }
 
 protected:
+    void OnCreated() override {
+        Bind(*_menu.resume, &PauseMenuState::Resume);
+        Bind(*_menu.restart, &PauseMenuState::AskRestart);
+        Bind(*_menu.mainMenu, &PauseMenuState::Leave);
+    }
     void OnBecameActive() override {
         // Runs at each opening, so the selection returns to Resume whichever button was used last.
         if (engine::EventSystem* events = engine::EventSystem::Current())
-            events->SetSelected(resume.Get());
-    }
+            events->SetSelected(&_menu.resume->Owner());
+    }
+
+private:
+    // The subscription is kept here, so `this` is valid whenever the action runs.
+    void Bind(engine::Button& button, void (PauseMenuState::*action)()) {
+        _bindings.push_back(button.onClick.Subscribe([this, action] { (this->*action)(); }));
+    }
+    void AskRestart();
+    void Restart();
+    void Leave();
+
+    PauseMenuViews _menu;
+    PauseMenuDef _def;
+    std::vector<engine::Subscription> _bindings;
 };
 
 // Without a GameLogic, as when a game scene runs on its own, the press only logs a warning.
@@ -65,6 +93,31 @@
     else
         engine::Log::Warning("pause menu: no shell to leave the game for");
 }
+
+// An unset runUnderWay counts as no run, and the restart goes ahead at once. When it does ask, the
+// panel is closed only in onYes, so cancelling leads back to the pause menu with time still held.
+void PauseMenuState::AskRestart() {
+    if (!_def.runUnderWay || !_def.runUnderWay()) {
+        Restart();
+        return;
+    }
+    ShowConfirm(GetWorld(), {.question = engine::Tr("Pause.RestartQuestion"),
+                             .yes = engine::Tr("Common.Restart"),
+                             .no = engine::Tr("Common.Cancel"),
+                             .onYes = [this] { Restart(); }});
+}
+
+// Here and in Leave, game time runs again before the shell reloads or leaves the scene.
+void PauseMenuState::Restart() {
+    _menu.Close();
+    RestartGame();
+}
+
+// Leaving asks no question, even with a run under way.
+void PauseMenuState::Leave() {
+    _menu.Close();
+    LeaveGame();
+}
 }  // namespace
 
 bool PauseMenuViews::IsOpen() const {
@@ -72,6 +125,8 @@
     return panel && panel->ActiveSelf();
 }
 
+// Opens without asking canPause. Whatever lets the player pause goes through
+// PauseMenuState::RequestPause instead.
 void PauseMenuViews::Open() const {
     if (panel) panel->SetActive(true);
 }
@@ -124,43 +179,12 @@
     // opening.
     views.panel->SetActive(false);
     views.component = views.panel->AddComponent<PausePanel>(&actions);
-    auto* state = views.panel->AddComponent<PauseMenuState>();
-    state->resume = &views.resume->Owner();
-
-    // Copied once every pointer is set. Handlers capture this copy by value, as the local `views`
-    // is gone by the time a click arrives.
-    const PauseMenuViews menu = views;
-    state->bindings.push_back(views.resume->onClick.Subscribe([menu] { menu.Close(); }));
-    // Game time runs again before the shell reloads or leaves the scene.
-    state->bindings.push_back(views.restart->onClick.Subscribe([menu, def, &world] {
-        // An unset runUnderWay counts as no run, and the restart goes ahead at once. When it does
-        // ask, the panel is closed only in onYes, so cancelling leads back to the pause menu with
-        // time still held.
-        if (def.runUnderWay && def.runUnderWay()) {
-            ShowConfirm(world, {.question = engine::Tr("Pause.RestartQuestion"),
-                                .yes = engine::Tr("Common.Restart"),
-                                .no = engine::Tr("Common.Cancel"),
-                                .onYes = [menu] {
-                                    menu.Close();
-                                    RestartGame();
-                                }});
-            return;
-        }
-        menu.Close();
-        RestartGame();
-    }));
-    // Leaving asks no question, even with a run under way.
-    state->bindings.push_back(views.mainMenu->onClick.Subscribe([menu] {
-        menu.Close();
-        LeaveGame();
-    }));
-
-    views.panel->AddComponent<BackHandler>(BackHandler::Kind::Panel, [menu] { menu.Close(); });
-    const auto pause = [menu, canPause = def.canPause] {
-        // An unset canPause means the game can be paused at any time. The IsOpen test makes
-        // repeated requests harmless.
-        if (!menu.IsOpen() && (!canPause || canPause())) menu.Open();
-    };
+    // Added once every pointer in `views` is set, because it copies them and binds the buttons
+    // at once.
+    auto* state = views.panel->AddComponent<PauseMenuState>(views, def);
+
+    views.panel->AddComponent<BackHandler>(BackHandler::Kind::Panel, [state] { state->Resume(); });
+    const auto pause = [state] { state->RequestPause(); };
     // Placed on the parent because the panel is inactive whenever there is a pause to ask for. The
     // same action is passed twice, so both triggers obey the same conditions.
     parent.Owner().AddComponent<BackHandler>(BackHandler::Kind::Screen, pause, pause);
@@ -175,9 +199,9 @@
          .color = ShellStyle::kTrack,
          .fontSize = 26});
     Localize(button, "Pause.Button");
-    // The subscription goes to the panel's state object, so the button opens the menu for as long
-    // as the panel exists. Views without a panel give a button that does nothing.
+    // The panel's state object answers the button for as long as the panel exists, and refuses
+    // while the game cannot be paused. Views without a panel give a button that does nothing.
     auto* state = menu.panel ? menu.panel->GetComponent<PauseMenuState>() : nullptr;
-    if (state) state->bindings.push_back(button.onClick.Subscribe([menu] { menu.Open(); }));
+    if (state) state->AddPauseButton(button);
     return button;
 }
